The settings form tests look closely at the sample rate field and barely at the other three. The opening screen's colours are checked in one cell of each of two fields, and no colours are checked while the cursor moves round the form. A digit's appearance on the screen as it is typed goes unchecked, F10 is tried in only one of the later fields, and the preset form is inspected only for a 22050 Hz source. Please cover all four fields and a few other source rates, so that a misplaced, miscoloured or wrongly bound field fails a test.

The settings form has four fields, and the tests treat them unequally. The preset test reads the text of all four, but it checks colours in only two cells: `g.cells[10][57]`, which must be yellow on black, and `g.cells[11][57]`, which must be yellow on blue. These are the first cells of fields 1 and 2. The fields on rows 15 and 16 have no colour check there, and neither do the other six cells of fields 1 and 2.

The ring test has a similar hole. At each key read it compares `cursor_col` and `cursor_row` with the expected position and looks at nothing else in the frame. If the cursor moved to the repeat time while the black background stayed on the sample rate, both comparisons would still pass. The user would then see one field highlighted while typing into another.

Storing is also checked unevenly. The table of ending keys has an F10 case for field 3, where typing 5 gives `{11, 22050, 5, 0, 1, 66}`. The cases beside it use Tab to store the repeat time and then cancel. None of them pins down what F10 does in field 2 or in field 4. If field 4 were bound to the wrong header value, the field 3 case would not notice.

The root of this is that the tests have no shared description of where the fields are. Each check spells out its own columns and rows, either as arguments to `Row_Text` or as zero-based cell indices. Covering another field therefore means repeating more numbers, and that makes it easy to stop after the first one or two. I want a small table of the four first cells, (58, 11), (58, 12), (51, 15) and (51, 16), together with the width of seven cells. These are the same positions that the preset test already reads.

Three helpers build on that table. `Field_Text` returns the seven cells of a field by number. `Filled` pads a string of digits with the 0xFA filler to seven characters. `Expect_Colours` takes a grid and the row of the active field, and it checks every cell of all four fields. I pass a row rather than a field number because the ring test already has the expected row for each key read. The four fields stand on four different rows, so the row identifies the field without ambiguity.

In the preset test the helpers must not weaken anything. `Filled("22050")` gives five digits and two filler characters, which is exactly the present literal. `Filled("")` gives seven filler characters, as the present checks for from and to require. `Expect_Colours(g, 11)` includes the two cells checked now and extends the check to all 28 field cells: attribute 14 for the field on row 11 and 30 for the others.

In the ring test, one call per key read is enough. Take the Tab script at its second read, where the cursor must be at column 59 on row 12. The present lines accept any colours at that moment. With the new call, the seven cells from column 58 on row 12 must have attribute 14, and the fields on rows 11, 15 and 16 must have attribute 30. I add a `SCOPED_TRACE(k)` because a failure inside the helper would otherwise not say which read it belongs to.

Typing deserves a test of its own, run once for each field. The script is the right number of Tabs, then 7, then ESC, and the last frame is the read that receives ESC. For field 1 that frame must show 220507 and one filler character, with the cursor at column 64. For field 3 it must show a single 7 with the cursor at column 52. The test also compares the text of the three other fields, so a digit that lands in the wrong place fails twice. Because ESC cancels the edit, the header must still hold the presets.

The source rate needs more than one value as well. With 22050 alone, a form that wrote a constant into the header would pass. I use 8000, 44100 and 192000, which have four, five and six digits, so the filler and the cursor column differ in a known way. For 192000 the field shows one filler character and the cursor stands at column 64. I end these runs with F10 rather than ESC, because that also shows that an untouched preset is accepted and stored. I leave out a seven-digit rate here, since the cursor's position behind a full field is not something the tests establish.

The test of the upper limit gains a look at the screen. Its scripts begin with Alt-D, then type the digits and press F10. Each script entry is one key read, so the position of F10 in the script is also the number of the frame shown just before it is pressed. For the script that types 10000000, the stored value of 1000000 is checked today, but the screen is not. The new check requires the field to show 1000000, the first seven characters typed. For 1000001 the field must show all seven digits, and the frame after F10 must carry the range message on row 24.

I could add a text column to that table instead of deriving the expected text from the script. The derived form is shorter, and it cannot disagree with the keys that are actually sent. I do not extend the limit cases to the other three fields, because I would first have to check that their bounds are also 0 and 1000000.

The table of ending keys takes three more cases. F10 in field 2 after typing 2 gives a repeat time of 12, because the digit joins the preset 1. F10 in field 4 after typing 6 gives `{11, 22050, 0, 6, 1, 66}`. The last case changes all four fields in one run and expects `{11, 8000, 5, 6, 12, 66}`. Since the four values differ from each other, any swapped binding shows up in that vector.

The test with the rate of 3000000000 currently reads back only `sample_rate` after the correction. Comparing the whole vector with `{11, 8000, 0, 0, 1, 66}` keeps that check and adds the five other values. The frames help here too. Frame 3 follows Alt-D and must show an empty field, while frame 7 is the read that receives the second F10 and must show 8000. I assert the count of eight frames before indexing, so that a script that ends early fails cleanly instead of reading past the end of the vector.

All of this stays within the test's own reach. It uses the recorded frames, the header values and the exit key, and it needs no new include or support function. The colour check on filler cells rests on `Field_Colours`, which gives the form one colour pair for the field being edited and one for the other fields. No existing expectation is relaxed: the checks I replace are either equivalent or strictly wider.

@@ -32,6 +32,35 @@
   return {platform::Get(Mel_Header.head),        platform::Get(Mel_Header.sample_rate),
           platform::Get(Mel_Header.random_from), platform::Get(Mel_Header.random_to),
           platform::Get(Mel_Header.repeat_time), platform::Get(Mel_Header.tail)};
+}
+
+// The first cell of each field, field 1 first: sample rate, repeat time, from, to.
+struct Field_Place {
+  int col, row;
+};
+constexpr Field_Place Places[] = {{58, 11}, {58, 12}, {51, 15}, {51, 16}};
+constexpr int Field_Cells = 7;
+
+// What field n, counted from 1, shows in its seven cells.
+std::string Field_Text(const platform::Grid& g, int n) {
+  const Field_Place& p = Places[n - 1];
+  return Row_Text(g, p.row, p.col, p.col + Field_Cells - 1);
+}
+
+// The seven cells of a field that holds these digits: filler characters take up the rest.
+std::string Filled(const std::string& digits) {
+  return digits + std::string(Field_Cells - digits.size(), '\xFA');
+}
+
+// The field on active_row must be yellow on black, the others yellow on blue.
+void Expect_Colours(const platform::Grid& g, int active_row) {
+  for (const Field_Place& p : Places) {
+    // The attribute is foreground plus 16 times background.
+    const int attr = 14 + 16 * (p.row == active_row ? 0 : 1);
+    // Cells count from 0 and screen positions from 1.
+    for (int col = p.col; col < p.col + Field_Cells; ++col)
+      EXPECT_EQ(g.cells[p.row - 1][col - 1].attr, attr) << "column " << col << ", row " << p.row;
+  }
 }
 
 // Runs the form over a blank blue screen for a source of the given rate,
@@ -57,16 +86,12 @@
   EXPECT_EQ(Mel_Fields(), (std::vector<int32_t>{11, 22050, 0, 0, 1, 66}));
   EXPECT_EQ(Form_Exit_Key, Key_Esc);
   const platform::Grid g = testbed::Key_Frames().front();
-  // Seven cells, columns 58 to 64: five digits leave two filler characters.
-  EXPECT_EQ(Row_Text(g, 11, 58, 64), "22050\xFA\xFA");
-  EXPECT_EQ(Row_Text(g, 12, 58, 64), "1\xFA\xFA\xFA\xFA\xFA\xFA");
+  EXPECT_EQ(Field_Text(g, 1), Filled("22050"));
+  EXPECT_EQ(Field_Text(g, 2), Filled("1"));
   // From and to hold 0 here, yet show as empty fields, not as a digit.
-  EXPECT_EQ(Row_Text(g, 15, 51, 57), std::string(7, '\xFA'));
-  EXPECT_EQ(Row_Text(g, 16, 51, 57), std::string(7, '\xFA'));
-  // Cells count from 0 and screen positions from 1, so [10][57] is row 11, column 58. The
-  // attribute is foreground plus 16 times background.
-  EXPECT_EQ(g.cells[10][57].attr, 14 + 16 * 0) << "field 1 active, yellow on black";
-  EXPECT_EQ(g.cells[11][57].attr, 14 + 16 * 1) << "the others yellow on blue";
+  EXPECT_EQ(Field_Text(g, 3), Filled(""));
+  EXPECT_EQ(Field_Text(g, 4), Filled(""));
+  Expect_Colours(g, 11);
   EXPECT_EQ(Screen.cursor_shape, platform::Cursor_Underline);
 }
 
@@ -92,7 +117,50 @@
     for (size_t k = 0; k < 5; ++k) {
       EXPECT_EQ(frames[k].cursor_col, c.cols[k]) << k;
       EXPECT_EQ(frames[k].cursor_row, c.rows[k]) << k;
+      SCOPED_TRACE(k);
+      Expect_Colours(frames[k], c.rows[k]);
     }
+  }
+}
+
+TEST(Settings_Form, PresetsTheRateOfTheSource) {
+  struct Case {
+    uint32_t wav_rate;
+    std::string shown;
+  };
+  const Case cases[] = {{8000, "8000"}, {44100, "44100"}, {192000, "192000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // F10 at once takes the form as it was preset.
+    Run_Settings({Key_F10}, c.wav_rate);
+    EXPECT_EQ(Mel_Fields(), (std::vector<int32_t>{11, int32_t(c.wav_rate), 0, 0, 1, 66}));
+    EXPECT_EQ(Form_Exit_Key, Key_F10);
+    const platform::Grid g = testbed::Key_Frames().front();
+    EXPECT_EQ(Field_Text(g, 1), Filled(c.shown));
+    EXPECT_EQ(g.cursor_col, 58 + int(c.shown.size()));
+  }
+}
+
+TEST(Settings_Form, ShowsADigitInTheFieldItIsTypedInto) {
+  const std::string presets[] = {"22050", "1", "", ""};
+  for (int field = 1; field <= 4; ++field) {
+    SCOPED_TRACE(field);
+    std::vector<int> keys(field - 1, Key_Tab);
+    keys.insert(keys.end(), {'7', Key_Esc});
+    Run_Settings(keys, 22050);
+    const auto frames = testbed::Key_Frames();
+    ASSERT_EQ(frames.size(), keys.size());
+    const platform::Grid& g = frames.back();  // the read that receives ESC
+    for (int n = 1; n <= 4; ++n) {
+      const std::string& preset = presets[n - 1];
+      EXPECT_EQ(Field_Text(g, n), Filled(n == field ? preset + "7" : preset)) << "field " << n;
+    }
+    const Field_Place& p = Places[field - 1];
+    EXPECT_EQ(g.cursor_col, p.col + int(presets[field - 1].size()) + 1);
+    EXPECT_EQ(g.cursor_row, p.row);
+    Expect_Colours(g, p.row);
+    // The digit was still being edited, so ESC drops it.
+    EXPECT_EQ(Mel_Fields(), (std::vector<int32_t>{11, 22050, 0, 0, 1, 66}));
   }
 }
 
@@ -123,6 +191,19 @@
     std::vector<int> keys = {Key_Alt_D};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     Run_Settings(keys, 22050);
+    // Each script entry is one key read, so F10 has the same index in the script and the frames.
+    size_t f10 = 0;
+    while (keys[f10] != Key_F10) ++f10;
+    const auto frames = testbed::Key_Frames();
+    ASSERT_GT(frames.size(), f10);
+    // The digits stand between Alt-D and F10; the field shows the first seven.
+    const std::string digits(keys.begin() + 1, keys.begin() + f10);
+    EXPECT_EQ(Field_Text(frames[f10], 1), digits.substr(0, Field_Cells));
+    if (c.exit_key != Key_F10) {
+      ASSERT_GT(frames.size(), f10 + 1);
+      EXPECT_NE(Row_Text(frames[f10 + 1], 24).find("Error value must be in the range 0 to 1000000"),
+                std::string::npos);
+    }
     EXPECT_EQ(Mel_Fields(), c.fields);
     EXPECT_EQ(Form_Exit_Key, c.exit_key);
   }
@@ -139,7 +220,13 @@
   // still being edited when the form is cancelled, so from stays 0; F10 stores the field it is
   // pressed in.
   const Case cases[] = {
+      {"F10 in field 2 stores it", {Key_Tab, '2', Key_F10}, {11, 22050, 0, 0, 12, 66}, Key_F10},
       {"F10 in field 3 stores it", {Key_Tab, Key_Tab, '5', Key_F10}, {11, 22050, 5, 0, 1, 66}, Key_F10},
+      {"F10 in field 4 stores it", {Key_Tab, Key_Tab, Key_Tab, '6', Key_F10}, {11, 22050, 0, 6, 1, 66},
+       Key_F10},
+      {"all four fields changed in one run",
+       {Key_Alt_D, '8', '0', '0', '0', Key_Tab, '2', Key_Tab, '5', Key_Tab, '6', Key_F10},
+       {11, 8000, 5, 6, 12, 66}, Key_F10},
       {"the right button keeps the stored values", {Key_Tab, '2', Key_Tab, '7', Key_Mouse_Right_Button},
        {11, 22050, 0, 0, 12, 66}, Key_Mouse_Right_Button},
       {"ESC keeps the stored values", {Key_Tab, '2', Key_Tab, '7', Key_Esc}, {11, 22050, 0, 0, 12, 66},
@@ -156,7 +243,12 @@
   // 3000000000 arrives in the signed field as a negative number; F10 must
   // not take it, and correcting it lets F10 through.
   Run_Settings({Key_F10, ' ', Key_Alt_D, '8', '0', '0', '0', Key_F10}, 3000000000u);
-  EXPECT_EQ(platform::Get(Mel_Header.sample_rate), 8000);
+  EXPECT_EQ(Mel_Fields(), (std::vector<int32_t>{11, 8000, 0, 0, 1, 66}));
+  // Frame 3 follows Alt-D; frame 7 is the read that receives the second F10.
+  const auto frames = testbed::Key_Frames();
+  ASSERT_EQ(frames.size(), 8u);
+  EXPECT_EQ(Field_Text(frames[3], 1), Filled(""));
+  EXPECT_EQ(Field_Text(frames[7], 1), Filled("8000"));
   EXPECT_EQ(Form_Exit_Key, Key_F10);
   // Frame 1 is the read after the refused F10, with the message still up; the space is the key
   // that read receives.
